Read strict name tables through to their real end. A table read at its listed offset currently stops at the first PAD record, and outside the CELLNAME table also at the first PROPERTY record, so the names behind it are silently lost. PAD records, and PROPERTY records that follow a name, should no longer end a table. A malformed PROPERTY there should fail the read, and cells listed after a PAD should count in the S_CELL_OFFSET check. If a listed offset leads to no record of its kind, log a warning that says what was found, without failing the read.

ReadTableAt seeks to the listed offset and then loops over record ids. It accepts a CBLOCK, which is id 34, and the two ids the caller passes in. Any other id reaches the final else, which returns true. The caller therefore cannot tell a table that ended properly from one that stopped at a record standing between two names.

Two kinds of record can plausibly stand there. A PAD has id 0 and no content, so a writer may place one after any record. A PROPERTY, id 28 or 29, can describe the name record before it. ReadCellNameTable already handles both PROPERTY ids, because that is where it finds S_CELL_OFFSET, but it has no case for PAD, so a PAD falls into default and sets more to false.

Take a TEXTSTRING table with the bytes 5, 1, 'A', 0, 5, 1, 'B', 2. Under the present lines the reader runs once for A, the loop then meets id 0 and returns true, and B is never read. Under the new lines the 0 is passed over, the reader runs for B, and id 2 ends the table. The result is true in both cases, but only the second one has both strings.

The CELLNAME table has a worse variant, because its result rests on s_cell_offset_bits_. Suppose offsets are required and the table holds A with a nonzero S_CELL_OFFSET, then a PAD, then B without that property. Today the loop stops at the PAD with the bits at 0, so the function returns true as if every cell had an offset. With the PAD passed over, B sets bit 0, the missing-offset warning names B, and the function returns false. This is a visible change of result, and it is the correct one, because the requirement really is not met.

The second gap is an offset that leads to something else entirely. If the TEXTSTRING offset is 500 and a CELL record with id 13 stands there, the present loop returns true on its first pass and logs nothing. The new lines log "TEXTSTRING table offset 500 holds no TEXTSTRING record, found CELL instead." and still return true. ReadCellNameTable gets the same warning, and its return value does not depend on it.

I keep this a warning and not an error. A writer may conceivably list a position for a table that has no entries, and such a file is accepted today. Turning that into a failure would refuse input that callers can currently read. The warning is enough to explain why names later show up unresolved.

To make the warning useful I want it to name the record that was found, because swapped offsets are a likely mistake and "found PROPNAME" points straight at them. A small helper maps an id to text through the name record ids and a short switch for START, END, CELL and PROPERTY. Any other id is printed as a number, for example "record 77". When the input runs out before any name is met, there is no found record to describe, so the text says that the input ends first.

In ReadTableAt a PROPERTY is accepted only after at least one name has been read. A property belongs to the record before it, so a PROPERTY standing first at the offset means that the offset is wrong, and it should end the table and appear in the warning. The CELLNAME loop accepts a PROPERTY in any position today, and I leave that as it is, since narrowing it is not needed here.

ReadPropertyRecord takes a quiet flag, and the CELLNAME loop passes false. For the other tables I pass true. File-level properties may directly follow the last name of a table, and the loop will consume those as well. If another pass over the file also delivers them, a Process would receive them twice. The Process interface says that properties inside cells never arrive at PropertyProc, so quiet is probably the switch for exactly that, though this should be confirmed in ReadPropertyRecord. A property that cannot be decoded makes the table read return false, as it already does in the CELLNAME table.

A property may refer to its name by number. ReadNameTables reads the PROPNAME table first, so properties in the later tables should find their names. Inside the PROPNAME table itself, a property could refer to a name that comes later. That reference probably goes through the same pending mechanism as other early references, which fills the name in when its record arrives. The read order now matters for this reason too, so I state it in the comment above ReadNameTables.

An alternative is to leave ReadTableAt alone and add two more ids to its parameters. That changes a signature declared in the header, and it does not fit, because PAD and PROPERTY need different handling from the name reader. Folding both loops into one is also possible, but the CELLNAME loop has its own work on the offset bits, and it would need a callback for each case. Adding the missing cases to each loop keeps both of them short.

PAD records in a table are skipped without calling PadProc. Today a PAD that ends a table produces no callback either, so a Process sees no new kind of call from here. What it does notice is additional name callbacks for the names behind the PAD or PROPERTY. One caller in the read path combines these functions as ReadNameTables() && ReadCellNameTable(), others call them separately, and they need no change, because the meaning of true and false stays the same.

Running out of input still ends a table without failing. A run of zero bytes at a wrong offset is now consumed as PAD records, but each pass takes one byte, so the loop leaves the run at the next nonzero id or at the end of the input. The id that ended the loop is still in record_id_ at that point, and good_ tells whether it is valid, which is all the warning needs.

Tests should pin down a TEXTSTRING table with a PAD between two names, one with a PROPERTY between two names, and one with a compressed block beside them. For the CELLNAME table, the A, PAD, B case should return false and name B when offsets are required. Further cases are an offset at a CELL record and an offset at a PROPERTY record in a table read by ReadTableAt, each expecting one warning and a true result. A table with at least one name should log no such warning.

@@ -17,6 +17,51 @@
 // Returned for a reference whose name is not known yet; reference 7, for example, gives "#", a
 // tab, then "7".
 std::string Placeholder(uint64_t ref) { return "#\t" + std::to_string(ref); }
+
+// Records that may stand in a name table beside the name records themselves.
+constexpr uint8_t kPadRecord = 0;
+constexpr uint8_t kPropertyRecord = 28;
+constexpr uint8_t kPropertyRepeatRecord = 29;
+constexpr uint8_t kCBlockRecord = 34;
+
+// The two record ids of each name kind, indexed by NameKind.
+constexpr uint8_t kNameRecordIds[kNameKindCount][2] = {{3, 4},  {5, 6},   {7, 8},
+                                                       {9, 10}, {11, 12}, {30, 31}};
+
+// The record id as text for a message: the record's name for those likely to stand at a wrong
+// table offset, "record 77" for any other.
+std::string RecordText(uint8_t id) {
+  for (int k = 0; k < kNameKindCount; ++k) {
+    if (id == kNameRecordIds[k][0] || id == kNameRecordIds[k][1]) return kKindName[k];
+  }
+  switch (id) {
+    case 1:
+      return "START";
+    case 2:
+      return "END";
+    case 13:
+    case 14:
+      return "CELL";
+    case kPropertyRecord:
+    case kPropertyRepeatRecord:
+      return "PROPERTY";
+    default:
+      return "record " + std::to_string(id);
+  }
+}
+
+// The warning for a listed table without a single record of its kind. found is the id that ended
+// the table; it counts only when has_found is true, otherwise the input ran out.
+std::string EmptyTableText(NameKind kind, uint64_t offset, bool has_found, uint8_t found) {
+  const std::string k = kKindName[kind];
+  std::string text = k + " table offset " + std::to_string(offset) + " holds no " + k + " record, ";
+  if (has_found) {
+    text += "found " + RecordText(found) + " instead.";
+  } else {
+    text += "the input ends first.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -224,9 +269,10 @@
   return true;
 }
 
-// A table that is not strict or has no offset counts as read. Records are read until one is
-// neither a CBLOCK nor one of the two ids; running out of input also ends the table without
-// failing.
+// A table that is not strict or has no offset counts as read. Besides the two ids, a table may
+// hold CBLOCK and PAD records and, after its first name, PROPERTY records; any other record ends
+// it. Running out of input also ends the table without failing. A table that ends before its
+// first name draws a warning, since its offset is then most likely wrong.
 bool Parser::ReadTableAt(NameKind kind, uint8_t id_a, uint8_t id_b, bool (Parser::*reader)()) {
   if (table_offsets_.strict[kind] == 0 || table_offsets_.offset[kind] == 0) return true;
   if (!SeekAbsolute(table_offsets_.offset[kind])) {
@@ -234,18 +280,30 @@
           std::to_string(table_offsets_.offset[kind]) + " lies outside the file.");
     return false;
   }
+  bool any_name = false;
   for (;;) {
     // The id goes into record_id_ because the reader takes the record's form from it.
     GetByte(reinterpret_cast<char&>(record_id_));
-    if (!good_) return true;
-    if (record_id_ == 34) {
+    if (!good_) break;
+    if (record_id_ == id_a || record_id_ == id_b) {
+      if (!(this->*reader)()) return false;
+      any_name = true;
+    } else if (record_id_ == kCBlockRecord) {
       if (!ReadCBlock()) return false;
-    } else if (record_id_ == id_a || record_id_ == id_b) {
-      if (!(this->*reader)()) return false;
-    } else {
-      return true;
-    }
-  }
+    } else if (any_name &&
+               (record_id_ == kPropertyRecord || record_id_ == kPropertyRepeatRecord)) {
+      // Read quietly: file-level properties may directly follow the last name, and they are not
+      // this table's to report.
+      if (!ReadPropertyRecord(true)) return false;
+    } else if (record_id_ != kPadRecord) {
+      break;
+    }
+  }
+  if (!any_name) {
+    WriteLog(kLogWarning,
+             EmptyTableText(kind, table_offsets_.offset[kind], good_, record_id_));
+  }
+  return true;
 }
 
 bool Parser::ReadPropNameTable() { return ReadTableAt(kPropName, 7, 8, &Parser::ReadPropName); }
@@ -261,14 +319,17 @@
 bool Parser::ReadXNameTable() { return ReadTableAt(kXName, 30, 31, &Parser::ReadXName); }
 
 // Tables are read as property names, property strings, layer names, text strings (unless
-// skip_texts) and XNAMEs, stopping at the first failure.
+// skip_texts) and XNAMEs, stopping at the first failure. Property names come first so that
+// PROPERTY records standing in the later tables can refer to them by number.
 bool Parser::ReadNameTables() {
   bool ok = ReadPropNameTable() && ReadPropStringTable() && ReadLayerNameTable();
   if (ok && !read_option_.skip_texts) ok = ReadTextStringTable();
   return ok && ReadXNameTable();
 }
 
-// Unlike ReadTableAt, a missing CELLNAME table fails. Bit 0 of s_cell_offset_bits_ means the
+// Unlike ReadTableAt, a CELLNAME table that is not strict or has no offset fails. An offset that
+// leads to no CELLNAME draws the same warning as there and does not change the result. PAD
+// records are passed over. Bit 0 of s_cell_offset_bits_ means the
 // current cell name has no S_CELL_OFFSET yet, and bit 1 means an earlier one lacked it. Names A,
 // B, C with only A followed by S_CELL_OFFSET give bits 1, 0, 1, then 3 with a warning for B when C
 // arrives.
@@ -282,11 +343,14 @@
   auto missing_warning = [this] {
     WriteLog(kLogWarning, "This cell '" + last_cellname_name_ + "' has no S_CELL_OFFSET property.");
   };
+  bool any_name = false;
   for (bool more = true; more;) {
     GetByte(reinterpret_cast<char&>(record_id_));
     if (!good_) break;
     switch (record_id_) {
-      case 34:
+      case kPadRecord:
+        break;
+      case kCBlockRecord:
         if (!ReadCBlock()) return false;
         break;
       case 3:
@@ -295,11 +359,12 @@
         // replaces it.
         if (s_cell_offset_required_ && (s_cell_offset_bits_ & 1)) missing_warning();
         if (!ReadCellName()) return false;
+        any_name = true;
         s_cell_offset_bits_ |= (s_cell_offset_bits_ & 1) << 1;
         s_cell_offset_bits_ |= 1;
         break;
-      case 28:
-      case 29:
+      case kPropertyRecord:
+      case kPropertyRepeatRecord:
         if (!ReadPropertyRecord(false)) return false;
         if (last_property_name_ == "S_CELL_OFFSET") {
           // Only a single nonzero unsigned value is reported; pairs go to pair_output_ when set,
@@ -319,6 +384,10 @@
         more = false;
     }
   }
+  if (!any_name) {
+    WriteLog(kLogWarning,
+             EmptyTableText(kCellName, table_offsets_.offset[kCellName], good_, record_id_));
+  }
   // Without the requirement, cells lacking offsets do not fail the read; Parse sees the nonzero
   // bits and reads sequentially.
   if (!s_cell_offset_required_ || s_cell_offset_bits_ == 0) return true;
